Knot placement puts every column through a full sort, even when the covariate is recorded in whole units, such as age, year or a count. A long column of ages has only a few dozen distinct values, yet the work is that of ordering all its rows before the repeats are dropped again. Please have knot placement find the unique values of long whole-unit columns with a modest range without sorting them. Knots and errors must stay exactly as they are for any column, and the caller's storage must still end up as long as the column.

`place_cr_knots` needs the unique values of a column in ascending order. Today it gets them by calling `sorted_nan_last`, which puts the whole column in order in `storage`, and then by walking the result and keeping each value that lies more than `kKnotDuplicateTolerance` from the last one kept. The count `u` and the values at the front of the array are what the rest of the function works from.

The comment on `sorted_nan_last` justifies the full sort: which values are unique depends on every neighbour. That holds for measurements on a continuous scale. It does not hold for covariates recorded in whole units, because there two different values are at least about one unit apart and the tolerance of 1e-12 can never merge them.

These columns also suit the bucket scheme badly. The comment says that a million rows go to about n/8 buckets by their offset from the smallest value. Ages from 18 to 90 have 73 distinct values, so at most 73 of about 125000 buckets receive anything, and each of those holds thousands of equal values. They are the crowded buckets that the comment mentions, and ordering equal values achieves nothing here, since the next loop throws the repeats away.

For such a column it is enough to know which whole offsets from the smallest value occur. I want a helper, `unique_levels`, that sets one flag per offset in `seen` during a single pass over the column, then reads the flags in order and writes the values found to the front of the storage. That replaces both the sort and the pass that drops repeats.

I considered a counting sort inside `sorted_nan_last` instead. It would keep the change in one function, but it would write out every repeat only for the next loop to remove it. Flags avoid that, and storing the constant 1 does not depend on the previous count, as an increment would. The price is that `place_cr_knots` has to choose between two routes, which I think is clear enough there.

The helper must recognise its columns safely. It takes `level` as the truncated offset `v - r.lo` and requires that `r.lo + level` gives back `v` exactly. I do not need to ask whether `v` itself is an integer: the same test accepts 0.5, 1.5, 2.5, and it avoids converting a very large value to an integer type. If rounding makes an offset fall just short of a whole number, the test fails and the column is sorted, so the worst outcome is the present amount of work plus part of a pass.

The comparison goes through `order_key` rather than `==` because of negative zero. In a column of at least 4096 numbers the sorted order puts −0 first, so today such a column holding both zeros keeps −0 as its unique value. The sum `r.lo + 0.0` is +0 even when `r.lo` is −0, so with `==` the helper would accept −0 and silently return +0. With the keys, any −0 makes it return 0 and the column takes the sorting route, which preserves the sign as it does now.

The size of the flag array needs a bound. I require the range to be below both the count of numbers `n` and a new constant `kLevelMaximum` of 2^14. The first keeps a short column with a wide range from sweeping more flags than it has values. The second keeps the array at 16 KiB or less, so a continuous column that passes the range check loses very little when it is turned down. Such a column normally fails within its first few values.

The range check also has to handle degenerate columns. With no numbers at all, `value_range` starts from lo = inf and hi = −inf, so the difference is −inf, and testing only for a small range would let it through. A column whose numbers are all +inf gives NaN. Requiring `range >= 0.0` as well rejects both, and they go down the sorting route as before. A constant finite column has range 0 and one level, which gives `u` = 1, the same count as today.

Take the column 3, 1, 2, 1, NaN. At present it is sorted to 1, 1, 2, 3, NaN, and the walk keeps 1, 2, 3; the NaN is dropped because its comparison with the tolerance is false, so `u` is 3. Under the new code `n` is 4, lo is 1 and the range is 2, so `seen` has three flags. The levels found are 2, 0, 1 and 0, the NaN is skipped, and the front of the storage is again 1, 2, 3 with `u` = 3.

Now take 0.5, 0.25, 1.5. The smallest value is 0.25 and the range is 1.25, which is below `n` = 3, so the helper starts. The first value has offset 0.25 and therefore level 0, but 0.25 + 0 is not 0.5, so it returns 0 at once. The column is then sorted, and the walk keeps 0.25, 0.5 and 1.5 as it does now. The value 0 is free to mean "not this kind of column", because an accepted column always has at least one level.

Both routes need the NaN count and the range, so I compute `value_range` once in `place_cr_knots` and pass it to `sorted_nan_last` rather than scanning the column twice. The walk that drops repeats moves unchanged in substance to its own helper, `gather_unique`, which leaves the choice between the routes easy to read. The comment on `sorted_nan_last` has to say that the full order is needed only for the columns that `unique_levels` turns down.

The design builders hand in a `storage` vector that they reuse, and the header promises that it is left holding as many doubles as the column has, in no promised order. I therefore resize it to `column.size` on the new route too. What lies beyond the unique values will differ from today, where sorted leftovers remain, but that falls within the stated contract. The resize happens only once the column is accepted, and `sorted_nan_last` still assigns the full length otherwise.

Tests should pin the equality of results, not the route. Useful cases are a shuffled column of ages with NaN mixed in and checked against knots worked out by hand, a column with both zeros, a whole-unit column with a single fractional value at the end, a strided view, and ranges just below and at the two bounds. An empty column and one holding only NaN should behave as they do now. A check that `storage` has the column's length after a whole-unit column would guard the contract with the callers.

@@ -110,6 +110,11 @@
 // Buckets longer than this are sorted by radix rather than by comparison.
 constexpr std::size_t kBucketRadixMinimum = std::size_t{1} << 15;
 
+// A column in whole steps has its levels flagged, not sorted, when it spans
+// at most this many: the flags then stay in cache, and clearing them costs
+// next to nothing for a column that turns out to be of another kind.
+constexpr std::size_t kLevelMaximum = std::size_t{1} << 14;
+
 struct ValueRange {
   std::size_t nans = 0;
   double lo = std::numeric_limits<double>::infinity();  // of the values that are not NaN
@@ -137,8 +142,41 @@
           .hi = odd.hi > even.hi ? odd.hi : even.hi};
 }
 
-// The column sorted by `less_nan_last`, the zeros −0 first. Knot placement
-// reads a few order statistics of the unique values, and which values are
+// Neighbouring levels are one apart up to rounding, so no two of them ever
+// count as one value.
+static_assert(kKnotDuplicateTolerance < 0.5);
+
+// The unique values of a column whose numbers all lie whole steps above the
+// smallest one (ages, years, counts), ascending at the front of `values`,
+// and their count; `r` is the column's `value_range`. Returns 0, with
+// `values` untouched, for any other column: one with a value between the
+// steps, without numbers, or with a range too wide for the flags. One pass
+// over the data, given up at the first value off the steps.
+std::size_t unique_levels(VectorView column, const ValueRange& r, Vector& values) {
+  const std::size_t n = column.size - r.nans;
+  const double range = r.hi - r.lo;
+  // The range is −inf without numbers and NaN when all are the same infinity.
+  if (!(range >= 0.0 && range < static_cast<double>(std::min(n, kLevelMaximum)))) return 0;
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(range) + 1, 0);
+  for (std::size_t i = 0; i < column.size; ++i) {
+    const double v = column[i];
+    if (std::isnan(v)) continue;
+    const std::size_t level = static_cast<std::size_t>(v - r.lo);
+    // The keys tell −0 from +0. The sum is never −0, so a column holding
+    // −0 is left to the sort, which keeps the sign.
+    if (order_key(r.lo + static_cast<double>(level)) != order_key(v)) return 0;
+    seen[level] = 1;
+  }
+  values.resize(column.size);
+  std::size_t u = 0;
+  for (std::size_t level = 0; level < seen.size(); ++level)
+    if (seen[level] != 0) values[u++] = r.lo + static_cast<double>(level);
+  return u;
+}
+
+// The column, whose `value_range` is `r`, sorted by `less_nan_last`, the
+// zeros −0 first. Knot placement reads a few order statistics of the unique
+// values, and in a column that `unique_levels` turns down, which values are
 // unique depends on every neighbour, so the whole order is needed. At a
 // million rows the values go to about n/8 buckets by their offset from the
 // smallest value, an order-preserving map (a larger value never lands in
@@ -147,8 +185,7 @@
 // over three. Crowded buckets (clustered or repeated values) fall back to
 // the radix sort, as does a range that the offsets cannot span or a column
 // beyond the 32-bit bucket offsets. The result goes into `values`.
-void sorted_nan_last(VectorView column, Vector& values) {
-  const ValueRange r = value_range(column);
+void sorted_nan_last(VectorView column, const ValueRange& r, Vector& values) {
   const std::size_t nans = r.nans;
   const double lo = r.lo, hi = r.hi;
   const std::size_t n = column.size - nans;
@@ -188,6 +225,26 @@
     else if (size < kBucketRadixMinimum) std::sort(first, first + size, key_less);
     else radix_sort_values(first, size, keys, scratch);
   }
+}
+
+// Moves the unique values of `sorted` (ascending, NaN last) to its front and
+// returns their count. A value is kept when it lies more than
+// `kKnotDuplicateTolerance` from the last one kept, which a NaN after a
+// number never does.
+std::size_t gather_unique(Vector& sorted) {
+  if (sorted.empty()) return 0;
+  // The last value kept stays in a register rather than being read back
+  // from where it was just stored.
+  double last = sorted[0];
+  std::size_t u = 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double v = sorted[i];
+    if (std::fabs(v - last) > kKnotDuplicateTolerance) {
+      sorted[u++] = v;
+      last = v;
+    }
+  }
+  return u;
 }
 
 // Segment polynomials a + b·dx + c·dx² + d·dx³ of every basis function,
@@ -256,22 +313,14 @@
 }
 
 Result<CrBasis> place_cr_knots(VectorView column, std::uint64_t k, Vector& storage) {
-  // The unique values are gathered at the front of the sorted ones.
+  // The u unique values are gathered at the front of the storage, by a sort
+  // only when the column is not in whole steps.
   Vector& unique = storage;
-  sorted_nan_last(column, unique);
-  // The last value kept stays in a register rather than being read back
-  // from where it was just stored.
-  std::size_t u = 0;
-  if (!unique.empty()) {
-    double last = unique[0];
-    u = 1;
-    for (std::size_t i = 1; i < unique.size(); ++i) {
-      const double v = unique[i];
-      if (std::fabs(v - last) > kKnotDuplicateTolerance) {
-        unique[u++] = v;
-        last = v;
-      }
-    }
+  const ValueRange range = value_range(column);
+  std::size_t u = unique_levels(column, range, unique);
+  if (u == 0) {
+    sorted_nan_last(column, range, unique);
+    u = gather_unique(unique);
   }
 
   Vector knots(k);
